When a script cannot be started, the answer often gives the wrong reason. A photo document that does have a paths overlay is said to have none when the script host is missing or could not run the script. A vector document in the same two situations answers "no webview", and nothing is logged. Please give a missing host and a host that could not run the script their own truthful messages for both kinds of document, and log each run that never starts. Keep the present texts for a missing overlay and a missing master document.

Both branches of `js_run_jsx_a` keep the host's result in an optional `r` and look only at whether it is filled. In the photo branch `r` stays empty for three different reasons: `paths` is null, `script_host` is unset, or `runJSX` itself returns none. All three lead to `kNoPathsOverlay`. In the master branch, an unset host and an empty result both lead to `kNoWebview`, the same text that a missing master document gets. The cause is that the reason is already lost when the message is chosen.

Take a photo document with a paths overlay and no `script_host`. Today the condition `paths && script_host` is false, `r` stays empty, and the user reads "This document has no paths overlay for scripts to draw on.", which is untrue. With the new lines `paths` passes its own test, and the missing host then gives "Scripts cannot run: no script host is available." Now take a vector document with a master and a host whose `runJSX` returns none. Today the answer is "no webview" and the log stays silent. Afterwards the answer is "The script host could not run the script.", and the log gets the same sentence after "script run failed: ".

The smallest fix would be a conditional on `script_host` wherever `r` is empty. I don't want that, because both branches would repeat the same choice, and they already repeat the sequence of calling the host, checking, logging and converting. Their logging has drifted apart in just this way: the photo branch logs a refusal and the master branch does not. One helper, `run_on_host`, can own that sequence. Each branch then supplies its success text and the `runJSX` overload it needs, as a small callable.

The helper has to return more than the `NorvScriptResult`. The master branch calls `commitAndSync("commit")` when the run committed edits, and that flag is not part of `NorvScriptResult`. I therefore return a small `ScriptRun` with the answer and `committed`. The photo branch ignores the flag, because the photo model commits its own paths scene. The master branch tests it before it answers, so the order stays as it is today: log, commit, then completion. The commit call itself stays out of the helper, since only one of the two branches may make it.

The order of the checks matters when several things are missing at once. A photo document with neither overlay nor host keeps the overlay message, because `paths` is tested before the host. A vector document with neither master nor host keeps "no webview", because `haveMasterAfterRecovery()` still comes first. I leave that text alone although it says little to a user. It is at least tied to one cause from now on, and something elsewhere probably compares against it, which would have to be checked before rewording it.

A script that starts and then fails is a separate case and must not change. There `r` is filled with `ok` false, so the helper goes through `log_script_run` and `script_answer` as both branches do now, and the script's own error message reaches the user. If such a run still committed edits, `committed` is true and the master branch still syncs. The two new texts are only for runs where the host gave no result at all.

For the log, I put the error line into `script_failure`, since every run that never starts is answered through it. The photo branch then no longer needs its own `norv_debug_log` call, and its missing-overlay entry keeps the same wording. Two situations become visible in the log that were silent before: a missing master document, and a vector document whose host is unset or returns none. No other file has to change, because the helper and its record stay in the anonymous namespace and the signature of `js_run_jsx_a` is untouched.

Tests should use a fake `ScriptHost` and cover both kinds of document with the host unset and with a host that returns none, checking the exact error text each time. One test should pin the overlay message for a photo document whose scene pointer is null, with and without a host. Another should return a result with `ok` false and `committed` true on a vector document, and check that the sync still happens and that the completion is called exactly once. Any existing test that expects "no webview" for an unset host would need the new text; I still have to check for one.

@@ -9,6 +9,8 @@
 
 constexpr const char* kNoPathsOverlay = "This document has no paths overlay for scripts to draw on.";
 constexpr const char* kNoWebview = "no webview";
+constexpr const char* kNoScriptHost = "Scripts cannot run: no script host is available.";
+constexpr const char* kHostCouldNotRun = "The script host could not run the script.";
 
 NorvScriptResult script_answer(const NorvSkiaScriptResult& r) {
   NorvScriptResult out;
@@ -19,7 +21,9 @@
   return out;
 }
 
+// The answer for a run that never started; logs the reason.
 NorvScriptResult script_failure(const char* message) {
+  norv_debug_log("ERROR", std::string("script run failed: ") + message);
   NorvScriptResult out;
   out.error = message;
   return out;
@@ -30,6 +34,24 @@
     norv_debug_log("script", std::string(success) + (r.committed ? "yes" : "no") + ")");
   else
     norv_debug_log("ERROR", "script run failed: " + r.errorMessage.value_or("unknown error"));
+}
+
+// What a run answers, and whether it committed edits to the document.
+struct ScriptRun {
+  NorvScriptResult answer;
+  bool committed = false;
+};
+
+// Runs a script through the host (`call` picks the scene) and logs the
+// outcome. A missing host and a host that could not run the script are
+// failures, each with its own reason.
+template <class Call>
+ScriptRun run_on_host(const std::shared_ptr<ScriptHost>& host, const char* success, Call call) {
+  if (!host) return {script_failure(kNoScriptHost), false};
+  const std::optional<NorvSkiaScriptResult> r = call(*host);
+  if (!r) return {script_failure(kHostCouldNotRun), false};
+  log_script_run(*r, success);
+  return {script_answer(*r), r->committed};
 }
 
 }  // namespace
@@ -44,24 +66,20 @@
   if (auto dm = gui_delegatex())
     if (std::shared_ptr<NorvPhotoPathsPort> photo = dm->photo_paths_model(); photo && photo->hasDocument()) {
       svgscene::Scene* paths = photo->pathsSceneOpaquePtr();
-      std::optional<NorvSkiaScriptResult> r;
-      if (paths && script_host) r = script_host->runJSX(script, *paths, origin);
-      if (!r) {
-        norv_debug_log("ERROR", std::string("script run failed: ") + kNoPathsOverlay);
-        return answer(script_failure(kNoPathsOverlay));
-      }
+      if (!paths) return answer(script_failure(kNoPathsOverlay));
       // The paths scene belongs to the photo model, which commits it.
-      log_script_run(*r, "run ok on paths scene (committed=");
-      return answer(script_answer(*r));
+      ScriptRun run = run_on_host(script_host, "run ok on paths scene (committed=", [&](ScriptHost& host) {
+        return host.runJSX(script, *paths, origin);
+      });
+      return answer(std::move(run.answer));
     }
   if (!haveMasterAfterRecovery()) return answer(script_failure(kNoWebview));
   const Keys sel = native_model->masterSelectionNids();
-  std::optional<NorvSkiaScriptResult> r;
-  if (script_host) r = script_host->runJSX(script, *native_model, sel, origin);
-  if (!r) return answer(script_failure(kNoWebview));
-  log_script_run(*r, "run ok (committed=");
-  if (r->committed) commitAndSync("commit");
-  answer(script_answer(*r));
+  ScriptRun run = run_on_host(script_host, "run ok (committed=", [&](ScriptHost& host) {
+    return host.runJSX(script, *native_model, sel, origin);
+  });
+  if (run.committed) commitAndSync("commit");
+  answer(std::move(run.answer));
 }
 
 void NorvSkiaEngine::js_align_page_a(const std::string& code, Done done) {
